The rename test that injects failures claims that every row keeps the old title, yet it would pass if the disc's recorded volume had already moved to the new one. It should catch that, because a disc separated from its volume record may not be found again.

After each injected failure, the test compares `snapshot()` with `before` and searches for the songs of "Photos". The snapshot covers the CDS, TOTAL and TOTALS tables, and the search shows the disc's entries. Neither looks at VOLUMES, the table that records which volume a disc was catalogued from. That row is also keyed by title and is meant to be renamed inside the same transaction, so the test promises more than it checks.

Suppose `renameDisc` renamed the volume row before its transaction began, and the trigger on TOTAL then failed. With the present lines, the message contains "injected failure", the snapshot equals `before`, the search still gives 20 rows, and the test passes with the volume recorded under "Holiday". With the new lines, `readDiscVolume` for "Photos" gives `nullopt` and the test fails at that step. When the rollback is complete, it gives a record labelled "STICK", and "Holiday" has none.

I write a record with a known label rather than rely on whatever cataloguing stored for the temporary folder. It has to be written before `buildNameIndex()`: the index carries a stamp tied to the file, so a later write would probably make it stale, and the NAMEINDEX step might then never run. The data control therefore has to be declared earlier. Extending the snapshot to VOLUMES would also work, but it would change what every other maintenance test compares, and this need is local. I also don't add a trigger on VOLUMES itself, because which statement renames that row still has to be checked.

`readDiscVolume` returns an optional, so I assert that it holds a value before reading `label`; a lost row then gives a failed check instead of undefined behaviour. After the final, successful rename on the same data control, the test should also pin down the opposite outcome: "Holiday" has the "STICK" record and "Photos" has none. This shows that the earlier rollbacks leave the volume row able to follow a later rename. `renameDisc` already promises that a failure leaves the catalogue as it was, and `renameDiscVolume` is meant to run inside the transaction that renames the disc, so only the test needs to change.

@@ -89,11 +89,16 @@
 {
     ASSERT_TRUE(addDisc(u"Photos"_s, 3, 20));
     ASSERT_TRUE(addDisc(u"Music"_s, 1, 2));
+    // The volume's row is written before the index is built, so that the index is not older
+    // than the file.
+    sql::DataControl data;
+    data.setDatabaseName(file());
+    drives::VolumeRecord stick;
+    stick.label = u"STICK"_s;
+    ASSERT_FALSE(catalogue::writeDiscVolume(*data.database(), u"Photos"_s, stick));
     buildNameIndex();
     const QStringList before = snapshot();
 
-    sql::DataControl data;
-    data.setDatabaseName(file());
     for (const QString& step : {u"BEFORE UPDATE ON CDS"_s, u"BEFORE UPDATE ON TOTAL"_s,
                                 u"BEFORE UPDATE ON NAMEINDEX"_s}) {
         SCOPED_TRACE(step.toStdString());
@@ -104,11 +109,20 @@
                     }).contains(u"injected failure"_s));
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(searchResults(u"song"_s, u"Photos"_s).size(), 20);
+        // The snapshot does not show the volume the disc was catalogued from.
+        const auto kept = catalogue::readDiscVolume(*data.database(), u"Photos"_s);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->label, u"STICK");
+        EXPECT_FALSE(catalogue::readDiscVolume(*data.database(), u"Holiday"_s));
     }
 
     // The same data control still finds the disc under its old title.
     const maintenance::RenameResult result =
         maintenance::renameDisc(data, u"Photos"_s, u"Holiday"_s);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const auto moved = catalogue::readDiscVolume(*data.database(), u"Holiday"_s);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->label, u"STICK");
+    EXPECT_FALSE(catalogue::readDiscVolume(*data.database(), u"Photos"_s));
     EXPECT_EQ(result.rows, 24);
 }
